The local tables tests look at too little of a table once a statement has run. After a Paradox table is altered, updated, inserted into and deleted from, only one field is read back. The row inserted through a renamed index is not read at all, and a refused ALTER or CREATE is checked for its message alone. A record could lose a value and these checks would still pass. Compare complete records there, confirm that refused statements leave the table as it was, and cover a Paradox table whose blocks are chained out of file order.

The fixture has a `column` helper that runs a query and collects one named field from each row. That suits questions about filtering or ordering, but it is a weak way to ask whether a table survived a change. The engine rewrites records when a field is added, so the likely damage is a value that is lost or ends up under a neighbouring field, and reading a single field can miss both.

The clearest case is the Paradox test. It adds `Preco` to `Estoque`, updates one record, inserts one, deletes one, and then compares `Preco` with `{"2.5", "1"}`. The field names are checked just above, but the values of `Codigo` and `Nome` are not looked at in that comparison. `Nome` matters most, because the record with `Codigo` 2 holds `P\xe3o`, a byte beyond ASCII that has to survive each rewrite.

Suppose the ALTER wrote `Nome` as NULL for that record. The present comparison still gets `{"2.5", "1"}` and passes. Comparing complete records gives `{{"2", "", "2.5"}, {"3", "Sal", "1"}}` where `{{"2", "P\xe3o", "2.5"}, {"3", "Sal", "1"}}` is expected, and the failure shows which value went missing. The two `Preco` values stay part of the expectation, so nothing checked today is given up.

The test about letter case has a similar gap. It inserts `(1, 2.5)` into `Produtos` after the index file is renamed to `produtos.pX`, then checks that the index file is not empty and that neither `PRODUTOS.PX` nor `Produtos.px` appears. A non-empty index does not prove that the record is in the table. Reading the table back must give `{{"1", "2.5"}}`, so I check that next to the file size.

Refused statements are the other half. In the error test, table `A` is created and left empty, so even a refusal that wiped it would go unnoticed. The two try blocks compare the message and stop there. I insert one record first, because a check that contents are preserved means little on an empty table.

Take the second `CREATE TABLE A` as an example. Under the present lines, an engine that truncated the table and then raised `table A already exists` would pass. With one record in place, the contents are `{{"1"}}` before the statement and would be an empty list after it, so the comparison fails although the message is right.

I therefore want two helpers in the fixture. `rows` runs `SELECT *` on a table and returns one list of texts per record, in the order the query reports the fields. It uses `FieldCount`, `FieldName` and `FieldByName` from `TQuery`, which are public already. NULL reads as the empty text in this engine, so a field without a value appears as `""`, and that is the convention the expectations use.

`refusal` reads the field names and rows of a table, runs the statement through `ExecFailure`, reads both again and compares them. It then returns the message, so each caller decides how strictly to match it. `ExecFailure` returns `(no error)` when the statement runs, and that text matches none of the expected messages, so a statement that wrongly succeeds still fails its test. The try blocks with `FAIL` become single comparisons and their message texts stay exact.

I consider comparing the bytes of the files in the folder instead. That is stricter, but it ties the tests to which auxiliary files the engine may keep or touch, and these tests have no reason to fix that. The Paradox test already compares the size and write time of `Estoque.DB`, and those comparisons remain useful beside the new one. Reading through the engine asks the question a user would ask, which is whether the data is still there.

The loop over refused statements on `Estoque` keeps its three cases and its words. Each statement now goes through `refusal`, so the table is compared right after that statement, and the failure output carries the statement's first line together with the message. The loop over texts with a second statement or a reach beyond the folder gets the same treatment with `Cad_Clientes`. A text whose trailing DELETE took effect is then named directly, where a check after the loop can only say that one of them did.

None of these tables exercises more than a handful of records, and as far as I can tell they fit in one block. `TParadoxWriter` can lay blocks out in any order through `blockOrder` and limit them through `recordsPerBlock`, precisely so that a reader is seen to follow the chain. `TParadoxTable` documents that records come in chain order, and that a table about to be rewritten needs every block of the file on the chain once or counted as free. A shuffled but complete chain is therefore a valid table to alter.

The new test writes five records, two per block, with `blockOrder` set to `{3, 1, 2}`. The first two records lie in the last block of the file, so a reader going by file position would start with the record whose `Codigo` is 4 instead of 5. The codes are deliberately unsorted, so sorting by `Codigo` would not produce the expected order either. One record has an empty `Nome`, which shows that a NULL stays in its place between filled neighbours.

That test keeps the expected contents in a variable and applies each change to it alongside the engine. The ALTER appends an empty text to every record, the UPDATE sets one `Preco` to `2.5`, the INSERT adds a record at the end without `Nome`, and the DELETE removes the second record. Comparing after each statement matters, because a single comparison at the end would not say which step did the damage. The existing `Estoque` sequence already relies on an inserted record coming after the older ones, so I am not assuming a new ordering rule.

I keep `column` for the queries that are about one field, since complete records would only add noise there. The `Rows` alias lives in the fixture beside the helper that returns it, and the tests can use it because they derive from the fixture. Only tests are affected, so what the engine does stays as it is. What still has to be confirmed by running the suite is that the writer's header counts satisfy the engine's integrity check for a table of three blocks, which its documented purpose suggests they do.

@@ -80,6 +80,32 @@
         db.GetTableNames(l, false);
         return l.Lines();
     }
+    // A table's whole contents: one list per record, its fields in table order, a NULL as empty
+    // text. Compared whole, a value lost or moved to another field is seen too.
+    using Rows = std::vector<Strings>;
+    Rows rows(const std::string& table) {
+        TQuery q;
+        q.SetDatabaseName("Confeccao");
+        q.SQL().Add("SELECT * FROM " + table);
+        q.Open();
+        Rows out;
+        for (; !q.Eof(); q.Next()) {
+            Strings& row = out.emplace_back();
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row.push_back(q.FieldByName(q.FieldName(i)));
+        }
+        return out;
+    }
+    // The engine's message for a statement it must refuse, or "(no error)"; the table must hold
+    // the same fields and records after the statement as before it.
+    std::string refusal(const Strings& lines, const std::string& table) {
+        const Strings fieldsBefore = fields(table);
+        const Rows rowsBefore = rows(table);
+        const std::string message = ExecFailure("Confeccao", lines);
+        EXPECT_EQ(fields(table), fieldsBefore) << lines[0];
+        EXPECT_EQ(rows(table), rowsBefore) << lines[0];
+        return message;
+    }
     Strings column(const std::string& sql, const std::string& field) {
         TQuery q;
         q.SetDatabaseName("Confeccao");
@@ -145,6 +171,7 @@
     // The insert rewrites the index, and the checks show the write lands in produtos.pX, with
     // neither older spelling made again.
     exec({"INSERT INTO Produtos (Codigo, Preco) VALUES (1, 2.5)"});
+    EXPECT_EQ(rows("Produtos"), (Rows{{"1", "2.5"}}));
     EXPECT_GT(fs::file_size(shop / "produtos.pX"), 0u);
     EXPECT_FALSE(named("PRODUTOS.PX"));
     EXPECT_FALSE(named("Produtos.px"));
@@ -216,19 +243,12 @@
 
 TEST_F(StandardDriver, ErrorsCarrySqliteTextAndAFailedCreateLeavesNoFile) {
     exec({"CREATE TABLE A (", "X Float, PRIMARY KEY(X))"});
-    try {
-        // The what() text is SQLite's message as it stands, checked word for word.
-        exec({"ALTER TABLE A", " ADD X Float"});
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_STREQ(e.what(), "duplicate column name: X");
-    }
-    try {
-        exec({"CREATE TABLE A (", "X Float, PRIMARY KEY(X))"});
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_STREQ(e.what(), "table A already exists");
-    }
+    // One record, so that a refusal that emptied the table would be seen.
+    exec({"INSERT INTO A VALUES (1)"});
+    EXPECT_EQ(rows("A"), (Rows{{"1"}}));
+    // The message is SQLite's as it stands, checked word for word.
+    EXPECT_EQ(refusal({"ALTER TABLE A", " ADD X Float"}, "A"), "duplicate column name: X");
+    EXPECT_EQ(refusal({"CREATE TABLE A (", "X Float, PRIMARY KEY(X))"}, "A"), "table A already exists");
     // The key names a column Y that does not exist; the failed CREATE must leave no B.db behind.
     EXPECT_THROW(exec({"CREATE TABLE B (", "X Float, PRIMARY KEY(Y))"}), EDBEngineError);
     EXPECT_FALSE(fs::exists(shop / "B.db"));
@@ -268,8 +288,9 @@
     exec({"INSERT INTO estoque VALUES ('3', 'Sal', 1)"});
     exec({"DELETE FROM Estoque WHERE Codigo = '1'"});
     EXPECT_EQ(fields("Estoque"), (Strings{"Codigo", "Nome", "Preco"}));
-    // Row 1 was deleted, so only row 2 with 2.5 and row 3 with 1 remain, in that order.
-    EXPECT_EQ(column("SELECT * FROM Estoque", "Preco"), (Strings{"2.5", "1"}));
+    // Row 1 was deleted, so only rows 2 and 3 remain, in that order; the older fields of row 2
+    // came through every rewrite, the byte \xe3 included.
+    EXPECT_EQ(rows("Estoque"), (Rows{{"2", "P\xe3o", "2.5"}, {"3", "Sal", "1"}}));
     EXPECT_EQ(tables(), (Strings{"Estoque", "long"}));
 
     // Size and write time are taken so that the refused statements can be shown to leave the file
@@ -283,15 +304,45 @@
                                           "table Estoque already exists"},
           {{"DROP TABLE Estoque"}, "is a Paradox table"},
           {{"CREATE INDEX Ix ON Estoque (Nome)"}, "is a Paradox table"}}) {
-        try {
-            exec(sql);
-            ADD_FAILURE() << sql[0];
-        } catch (const EDBEngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(sql, "Estoque");
+        EXPECT_NE(message.find(words), std::string::npos) << sql[0] << ": " << message;
     }
     EXPECT_EQ(fs::file_size(shop / "Estoque.DB"), before);
     EXPECT_EQ(fs::last_write_time(shop / "Estoque.DB"), stamp);
+}
+
+// A table of several blocks, chained in another order than they lie in the
+// file, keeps its records whole and in chain order through every change.
+TEST_F(StandardDriver, RecordsStayWholeAndInChainOrderThroughEveryChange) {
+    TParadoxWriter w;
+    w.fields = {{"Codigo", 10}, {"Nome", 20}};
+    // The codes are unsorted, so neither file order nor key order gives the expected rows.
+    w.records = {{"5", "Linho"}, {"3", "Caf\xe9"}, {"4", ""}, {"1", "Brim"}, {"2", "P\xe3o"}};
+    w.recordsPerBlock = 2;
+    w.blockOrder = {3, 1, 2}; // the chain starts at the last block of the file
+    w.Write(shop / "Tecidos.db");
+    // What the table must hold; each change below is made here as well.
+    Rows expected = w.records;
+    EXPECT_EQ(rows("Tecidos"), expected);
+
+    // The new field is NULL in every record there was.
+    exec({"ALTER TABLE Tecidos", " ADD Preco Float"});
+    for (Strings& row : expected)
+        row.push_back("");
+    EXPECT_EQ(rows("Tecidos"), expected);
+
+    // The record without a Nome gets its Preco and still has no Nome.
+    exec({"UPDATE Tecidos SET Preco = 2.5 WHERE Codigo = '4'"});
+    expected[2][2] = "2.5";
+    EXPECT_EQ(rows("Tecidos"), expected);
+
+    exec({"INSERT INTO Tecidos (Codigo, Preco) VALUES ('6', 1)"});
+    expected.push_back({"6", "", "1"});
+    EXPECT_EQ(rows("Tecidos"), expected);
+
+    exec({"DELETE FROM Tecidos WHERE Codigo = '3'"});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rows("Tecidos"), expected);
 }
 
 // A table the reader refuses fails the statement with the reader's own
@@ -339,7 +390,7 @@
           Strings{"DETACH DATABASE t1"}, Strings{"PRAGMA writable_schema = 1"},
           Strings{"VACUUM INTO '" + outside + "'"}, Strings{"EXPLAIN ATTACH '" + outside + "' AS x"},
           Strings{"CREATE VIRTUAL TABLE temp.x USING paradox('/etc/passwd')"}}) {
-        EXPECT_NE(ExecFailure("Confeccao", sql), "(no error)") << sql[0];
+        EXPECT_NE(refusal(sql, "Cad_Clientes"), "(no error)") << sql[0];
     }
     EXPECT_EQ(ExecFailure("Confeccao", {"SELECT 1; SELECT 2"}),
               "Only one SQL statement may be given at a time");
